Saving the base map while the editor exists but has not been initialised still runs a save and reports zero units, which reads as an empty layout and can hold the player in the base view. With nothing edited yet, it should skip the save and answer as it does when there is no editor.

SaveMap distinguishes only two situations: no editor, where it logs once and answers 1, and an editor, where it calls BSNSaveMap and returns totalMobsInLayout. The second branch assumes that the editor has been initialised. GUIContainerBase has an initDone flag that starts false and a totalMobsInLayout that starts at 0, so an editor can exist before it has any layout pages. The existing comment for the missing editor gives the right rule, that nothing is edited and so nothing should keep the player in the base view, but that rule is not applied to this state.

The save itself is also a concern. BSNSaveMap writes the pages into the user's own map record in place, and without pages it has nothing meaningful to write. I therefore want the check before that call, not a correction of the count after it. Putting the check into Editor() would be wrong, because Display uses it too and probably has to reach an editor that is not initialised yet. Calling Init from SaveMap would build the whole editor just to leave it.

Take an editor with initDone false and totalMobsInLayout 0. Today BSNSaveMap runs and the result is most likely 0, the same answer as for a layout the player has emptied. With the check, no save runs and the result is 1. An initialised editor whose count is 4 after saving still returns 4, and an initialised layout without units still returns 0, so a really empty layout is still reported as empty. The missing editor keeps its log line and its 1. Both early answers mean the same thing, so I give the value one name and explain it once.

A test should pin down three results: 1 with the map record untouched before initialisation, 0 for an initialised empty layout, and the unit count otherwise. It still has to be checked that Init sets initDone once the pages are built, since the check relies on that.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// What SaveMap answers when there is nothing to save. Its result is otherwise the number of units
+// in the layout, so 1 reads as a layout that has a unit in it.
+constexpr int kNothingToSave = 1;
+
 // Fetched on every call and not stored, since the editor can go away between calls. Each caller
-// handles null in its own way: the commands do nothing, SaveMap answers 1, and the layout and wave
-// queries answer 0.
+// handles null in its own way: the commands do nothing, SaveMap answers kNothingToSave, and the
+// layout and wave queries answer 0. An editor that is not initialised yet is returned as well;
+// SaveMap checks for that itself.
 GUIContainerBase* Editor() {
     return GUIContainerBase::instance().get();
 }
@@ -41,10 +46,11 @@
     if (!c) {
         // Nothing is edited without the editor, so nothing keeps the player in the base view.
         LogMissingOnce("GUIContainerBase", "no base editor to save");
-        // The result is otherwise the number of units in the layout, so 1 reads as a layout that
-        // has a unit in it.
-        return 1;
+        return kNothingToSave;
     }
+    // Before its initialisation the editor has no layout to write back, and its unit count of 0
+    // would read as a layout the player has left empty.
+    if (!c->initDone) return kNothingToSave;
     c->BSNSaveMap();
     // Read after the save, so whatever saving does to the count is included.
     return c->totalMobsInLayout;
